The workingdirectories example prints the whole tree of the temporary home after each step. To see what freeze, unfreeze or copy did, a reader has to compare two complete listings by eye, although a step may alter a single mode or size. Add an optional `--changes` argument, given before the scenario script. With it, each tree shows just the listing lines that differ from the tree printed before, old and new marked apart, and says so when nothing differs. Without the argument, the output must stay exactly as it is today.

The example is there to show what each repository step does to the working directories, and printTree is where that becomes visible. Today it writes one line per entry straight to std::cout: the mode, the relative path, and for a regular file its size and first line. Nothing of a listing survives the call, so the next call cannot know what the previous one showed. The comparison is left to the reader, who has four complete listings to go through.

The information needed for a comparison is already in those lines. If I build each line as a string first, two listings can be compared path by path. I therefore compose the line in a std::ostringstream, store it in a map from path to line, and then either print it as before or leave the printing to a new function, printChanges, which compares two such maps. The text after the two leading blanks comes from the same expressions as now, so both modes describe an entry identically.

Comparing the printed lines is a deliberate choice. I could keep a structure of mode, size and contents and compare its fields, but then the program might report a change that its own output cannot show, or need a second format to explain it. The price is that a file rewritten with the same size, mode and first line counts as unchanged. The full listing does not reveal such a rewrite either, so the option hides nothing that the example shows today.

For the form of the result I take "-" for a line of the earlier tree and "+" for a line of the current one, each in place of the first of the two blanks that start a line. The columns stay aligned with the full listing. An entry whose mode changed yields both lines, one under the other; a new entry yields only "+", and a vanished one only "-". Printing only the current lines would be shorter, but it would not show which mode or size was there before, and a removed file would leave no trace.

To cover removed entries, printChanges has to walk the paths of both listings. It copies the current map and inserts the earlier one into it, which adds just the paths that the current one lacks. The map is keyed by std::filesystem::path, so its order is the path order that printTree already gets from std::sort on the same type. When no line differs, it prints "no changes", because a title with nothing below it could be mistaken for an empty tree.

The working file makes a good example. It is written with the text "Notes written in the working directory." and a newline, which is 40 bytes, and gets mode 0644. In the first tree its line is "  0644", the relative path, and `(40 bytes: "Notes written in the working directory.")`. If freeze then turns the mode into 0444, as the title "frozen: uploaded, read-only" suggests, the present lines print the whole tree again with that one number different. With `--changes`, the same step prints the old line with "- 0644" and the new one with "+ 0444", and leaves out every entry whose line is the same.

The first tree has no predecessor. I let the comparison start from an empty listing instead of treating that call specially, so every entry of the laid-out tree appears with "+". That is also a fair description, since the home directory has just been made by mkdtemp. After each comparison, printTree stores the current listing through the pointer it was given, so the next step is measured against this one and not against the start.

That pointer also selects the mode. main passes a null pointer when the option is absent, and printTree then prints every line with its two blanks during the loop, as it does now. A static variable inside printTree would save the extra argument at the four calls, but it would hide state that belongs to one run of the scenario. A class around a single map seems more than this example needs.

The argument check needs some care. Today any count other than two arguments, program name included, gives the usage text and exit status 2. I look for `--changes` only as the first argument and then require three, otherwise two. `--changes` without a script therefore gives the usage text, whereas the present check accepts it and hands it to PeerProcess as the name of the peer. The option after the script is still refused, as it is now. The peer takes its script from the position that follows from the option.

A test should pin down two things. Run with just the script, the output has to match the present output byte for byte; any stored expected output probably rests on that, which still has to be checked. Run with `--changes`, the first tree should hold only "+" lines, and a step that alters just the mode of the notes file should give exactly one "-" and one "+" line for it. The result lines from report and the final good or failed verdict do not depend on the option.

@@ -3,7 +3,10 @@
 // version frozen, unfrozen and given the contents of another version, with the tree and its
 // modes printed after each step.
 //
-//     workingdirectories tests/peer/projectscenario.py
+//     workingdirectories [--changes] tests/peer/projectscenario.py
+//
+// With --changes, each tree shows only the lines that differ from the tree printed before:
+// "-" marks a line that no longer holds, "+" a line that is new. The first tree is all new.
 
 #include "foundation/messages/exceptionhandler.h"
 #include "orb/admin/orb_open.h"
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,33 @@
     return OBID(serial, 0x7F000001, 1000, className, repositoryImplementation, userData);
 }
 
-void printTree(const std::string &title, const std::filesystem::path &home)
+// The printed line of each path in a tree.
+using TreeListing = std::map<std::filesystem::path, std::string>;
+
+// The lines that differ between two listings, in path order.
+void printChanges(const TreeListing &before, const TreeListing &now)
 {
+    TreeListing all = now;
+    all.insert(before.begin(), before.end());
+    bool changed = false;
+    for (const auto &entry : all) {
+        const auto oldLine = before.find(entry.first);
+        const auto newLine = now.find(entry.first);
+        const bool wasThere = oldLine != before.end();
+        const bool isThere = newLine != now.end();
+        if (wasThere && isThere && oldLine->second == newLine->second) continue;
+        if (wasThere) std::cout << "- " << oldLine->second << "\n";
+        if (isThere) std::cout << "+ " << newLine->second << "\n";
+        changed = true;
+    }
+    if (!changed) std::cout << "  no changes\n";
+}
+
+// Prints the whole tree; given the listing printed before, only the changes against it, and
+// puts the present listing in its place.
+void printTree(const std::string &title, const std::filesystem::path &home, TreeListing *before)
+{
+    TreeListing now;
     std::cout << "== " << title << "\n";
     std::vector<std::filesystem::path> paths;
     for (auto &entry : std::filesystem::recursive_directory_iterator(home)) paths.push_back(entry.path());
@@ -46,16 +76,22 @@
         ::stat(path.c_str(), &info);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", info.st_mode & 07777);
-        std::cout << "  " << mode << "  " << std::filesystem::relative(path, home).string();
+        std::ostringstream line;
+        line << mode << "  " << std::filesystem::relative(path, home).string();
         if (S_ISREG(info.st_mode)) {
             std::ifstream in(path);
             std::string first;
             std::getline(in, first);
-            std::cout << "  (" << info.st_size << " bytes: \"" << first << "\")";
+            line << "  (" << info.st_size << " bytes: \"" << first << "\")";
         } else {
-            std::cout << "/";
+            line << "/";
         }
-        std::cout << "\n";
+        now[path] = line.str();
+        if (!before) std::cout << "  " << line.str() << "\n";
+    }
+    if (before) {
+        printChanges(*before, now);
+        *before = now;
     }
 }
 
@@ -74,14 +110,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: workingdirectories PROJECTSCENARIO.py\n";
+    const bool changesOnly = argc > 1 && std::string(argv[1]) == "--changes";
+    if (argc != (changesOnly ? 3 : 2)) {
+        std::cerr << "usage: workingdirectories [--changes] PROJECTSCENARIO.py\n";
         return 2;
     }
     char pattern[] = "/tmp/workingdirectories-XXXXXX";
     const std::filesystem::path home = ::mkdtemp(pattern);
     ::setenv("HOME", home.c_str(), 1);
-    const testing::PeerProcess peer(argv[1], {});
+    TreeListing listing;
+    TreeListing *before = changesOnly ? &listing : nullptr;
+    const testing::PeerProcess peer(argv[changesOnly ? 2 : 1], {});
     if (peer.brokerPort == 0) {
         std::cerr << "the test peer did not start\n";
         return 1;
@@ -109,14 +148,14 @@
         const PathName notesFile = notes->path(release);
         std::ofstream(notesFile.path()) << "Notes written in the working directory.\n";
         ::chmod(notesFile.path(), 0644);
-        printTree("laid out", home);
+        printTree("laid out", home, before);
 
         good = report("freeze", notes->freeze("first release")) && good;
-        printTree("frozen: uploaded, read-only", home);
+        printTree("frozen: uploaded, read-only", home, before);
         good = report("unfreeze", notes->unfreeze(release)) && good;
-        printTree("unfrozen: writable again", home);
+        printTree("unfrozen: writable again", home, before);
         good = report("copy", notes->copy(plan)) && good;
-        printTree("copied: the frozen plan's stored contents", home);
+        printTree("copied: the frozen plan's stored contents", home, before);
     }
     releaseCachedStates();
     orb_close();
